While a simulation runs, the ramp generator's symbol looks the same whether it is idle, has just started a ramp or is nearly at the end. For a ramp of several seconds, the drawing gives no idea how far it has got. Please show on the symbol how much of the ramp's time has passed, from the step with the falling edge on. The elapsed time the component holds should therefore read zero in that step, not the previous ramp's time. With no ramp in progress, or no simulation running, the symbol should look as it does today.

Paint draws the symbol as one fixed polyline around the body's centre: a short level line, a flank that rises from (cx - 30, cy + 6) to (cx + 30, cy - 34), a vertical drop, and another level line. None of these coordinates depends on the state of the component, although Running, RampTime and Duration are all members that Paint can read. The information about progress therefore exists, but it never reaches the symbol.

The flank is the natural place to show it. Read from left to right it is already a time axis, so a filled dot at the elapsed share of the ramp needs no extra room and no text. I want the dot to stand for time and not for the value on Y. The symbol always rises, while a real ramp may fall when Y2 is below Y1, and a dot that followed the value would then move backwards along the drawing. With time as the measure, the dot always travels from the foot to the top.

The position is a straight interpolation between the foot and the top of the flank. With T at 4 and RampTime at 1, the share is 0.25, so the dot sits at -30 + 0.25 x 60 = -15 horizontally and 6 - 0.25 x 40 = -4 vertically, measured from the body's centre. Today the same state gives only the bare polyline. Because the dot and the polyline must agree, I give the foot, the top and the ends of the level lines names and build both from them. The values stay 30, 40, 6 and -34, so the polyline itself does not move.

The share needs care when Duration is not positive. With T at 0, the step with the edge would give 0 / 0, and the dot would have no valid position. I treat any duration that is not greater than zero as already complete and put the dot at the top. Writing the test as "greater than zero" also sends a duration that is not a number to the top, so the painter never receives such a coordinate. A positive duration needs no upper limit here as long as a ramp whose time exceeds its duration is no longer marked as Running, which is what the step logic should guarantee.

The falling edge has a gap that matters as soon as RampTime is drawn. That branch stores StartCount and sets Running, but it leaves RampTime alone, so a paint right after that step would combine the new duration with the time of the previous ramp. If the old RampTime is 4.5 and the new T is 2, the share is 2.25 and the dot lands at 105 to the right of the centre, far beyond the end of the flank at 30. Setting RampTime to zero at the edge puts the dot at the foot, and it also fits the member's meaning, which is seconds since the ramp started. Anyone who reads RampTime in that step now gets 0 where the old time stood before.

Running alone is not a sufficient condition for drawing the dot. A simulation can be stopped in the middle of a ramp, and Running is probably still true afterwards, so the dot would remain on a circuit that is standing still. RunningFlag already tells the live display whether a run is in progress, so I require both. The dot uses SymbolColor, like the rest of the symbol, so it turns red with a selected component and needs no colour of its own. It is drawn before canvas->restore(), so its pen and brush do not leak out.

I considered drawing the elapsed seconds as text in the body, but the time is already available on the T output, and a changing number would compete with the symbol for space. What still has to be checked is how often the board repaints a component during a run, because the dot is only as current as the last paint.

A test should paint the component with the running flag set and Running true, and look for the dot at the foot, at a quarter and at the top. It should also pin down that RampTime is 0 after a falling edge that follows an earlier ramp, that a duration of 0 puts the dot at the top, and that the picture has no dot when either Running or the running flag is false.

@@ -3,6 +3,7 @@
  * Y0 while no ramp is running. Calculate handles an edge of the input in a step of its own,
  * latching the start time, both end values and the duration; the following steps work from these
  * latched values. PreviousRun detects the edge, Running tells whether a ramp is in progress.
+ * While the simulation runs, Paint marks on the symbol how much of the ramp's time has passed.
  */
 #include "components/analog/BT_Rampengenerator.h"
 
@@ -22,6 +23,21 @@
 enum { kY1, kY2, kT, kY0, kRun };
 // Output pins are laid out with the last one at the top: "Y", "T", "RUN" read from the top.
 enum { kOutRun, kOutT, kOutY, kRampOutputCount };
+
+// The symbol, in board units from the body's centre: the flank rises from (-kFlankX, kFootY) to
+// (kFlankX, kTopY), with a level line out to kLeadX on either side.
+constexpr int kFlankX = 30;
+constexpr int kLeadX = 40;
+constexpr int kFootY = 6;
+constexpr int kTopY = -34;
+constexpr int kMarkRadius = 4;
+
+// The point of the flank, from the body's centre, that stands for the elapsed share of the
+// duration. A ramp without a positive duration counts as complete, which also avoids 0 / 0.
+QPointF FlankPoint(double elapsed, long double duration) {
+    const double share = duration > 0.0L ? static_cast<double>(elapsed / duration) : 1.0;
+    return QPointF(-kFlankX + share * (2 * kFlankX), kFootY + share * (kTopY - kFootY));
+}
 }  // namespace
 
 TBTRampenGenerator::TBTRampenGenerator() {
@@ -41,9 +57,16 @@
     canvas->setBrush(Qt::NoBrush);
     canvas->setPen(QPen(SymbolColor(*this), 2));
     QPolygon ramp;
-    ramp << QPoint(cx + 40, cy + 6) << QPoint(cx + 30, cy + 6) << QPoint(cx + 30, cy - 34) << QPoint(cx - 30, cy + 6)
-         << QPoint(cx - 40, cy + 6);
+    ramp << QPoint(cx + kLeadX, cy + kFootY) << QPoint(cx + kFlankX, cy + kFootY) << QPoint(cx + kFlankX, cy + kTopY)
+         << QPoint(cx - kFlankX, cy + kFootY) << QPoint(cx - kLeadX, cy + kFootY);
     canvas->drawPolyline(ramp);
+    // The mark shows time, not the value on Y: it climbs the flank for a falling ramp too. The
+    // running flag is asked as well, as a simulation may be stopped in the middle of a ramp.
+    if (Running && RunningFlag()) {
+        canvas->setPen(Qt::NoPen);
+        canvas->setBrush(SymbolColor(*this));
+        canvas->drawEllipse(QPointF(cx, cy) + FlankPoint(RampTime, Duration), kMarkRadius, kMarkRadius);
+    }
     canvas->restore();
 }
 
@@ -59,6 +82,8 @@
             SetOutputBool(kOutRun, false);
         } else {
             StartCount = now;
+            // Paint may come before the next step and must not see the time of the ramp before.
+            RampTime = 0.0;
             Running = true;
             SetOutputBool(kOutRun, true);
             // Latched at the falling edge, so later changes on these pins do not bend a running
